The tool fault tests do needless work around each activation. When they pick out the tool run that a fault hit, they look at every logged run and copy each match, although they keep just the last one. The arguments of the runaway cases are put together in one list and then copied into another. The signal test builds a description for every run, even when nothing fails, and copies both signal masks before parsing them.

Please make this bookkeeping cheaper. Every check must stay as strict as it is now, and a signal failure must still name the arguments of the tool concerned.

The work that repeats in these tests sits in two loops. One is inside `activateAgainst`, which every fault case goes through and which goes over all tool runs of the activation. The other is in the signal test, which goes over every tool run of a complete lease. Both loops work on JSON records, so the cost lies in copying objects and strings and in key lookups.

In `activateAgainst` the loop calls `run.contains("fault")` on each record that `toolRuns()` returns and assigns every match to `faulted`. The assignment is a deep copy, because `run` is a const reference. Only the last assignment survives the loop, so all earlier copies are thrown away, and so are the lookups on the records before the last match. The vector itself is a temporary that nobody else uses, which means that even the surviving copy is unnecessary.

Take a log of four runs in which the second and the fourth carry a "fault" member. The present loop does four lookups, copies the second record, and then overwrites it with a copy of the fourth. A search from the back does one lookup, finds the fourth record and can move it out. Both ways end with the same record, because the last match in log order is the first match in reverse order.

I therefore keep the vector in a local variable, run `std::find_if` over its reverse iterators and move the match out. If no run carries the member, the search ends at `rend()` and `faulted` stays a null JSON value. That is what the callers get today from their default-constructed `Json`. `contains` on a null value is false, so the check "the fault never fired" and the assertion on "pid" still fail when they should.

The out-parameters stand in the way of doing this cleanly. Each caller declares an empty `Json` and a `double`, passes both in and receives the failure text separately. I prefer a small `Activation` struct that holds the text, the record and the seconds, returned by value. The record and the text move into it, and the callers unpack it with a structured binding. The names `error`, `faulted` and `seconds` stay the same in the test bodies, so the checks that use them do not have to change.

The failure text gets the same treatment. At present the conditional expression copies `activated->error` into a new string. The response is not read again after that point, so the text can be moved instead. The condition stays exactly as it is: the text is taken only when a response came and its `ok` is false. In the other cases the result keeps an empty string, as today.

The arguments of the `fault` command are the next repetition. In the runaway test each case stores only its action, the loop builds a vector with the tool, the exact arguments and a copy of the action, and `activateAgainst` then copies all of that into `arm` behind the word "fault". For the case that hangs while ignoring SIGTERM, this means six strings: two are copied from the table, and then all six are copied again.

I put the complete argument list into the table of the runaway test, which is how the garbage test already writes its cases. `activateAgainst` takes the vector by value and places "fault" in front of it, and both tests move the vector in. For the same example, `simctl` still receives "fault", "--tool", "route", "--exact", the `FirstAdd` text, "hang" and "--ignore-term", in that order, and no string is copied on the way from the table to the call. The four rows repeat the first arguments, but each row now shows the whole fault. I accept that repetition.

Moving out of the tables means that they can no longer be const, and each case may be used only once. Both loops visit each case once, so that holds. The garbage test also reads `c.fault[3]` and `c.fault[4]` for its trace. That trace text is built before the move, and afterwards only `c.error` is read, which is a plain pointer. The order of these two statements matters and has to stay like this.

In the signal test, `SCOPED_TRACE(argumentText(run))` joins the arguments of every run, although the text is needed only when a check fails. Streaming `argumentText(run)` into the two `EXPECT_EQ` checks keeps the information and evaluates it only on failure. The visible difference is that the arguments then appear as the message of the failed check instead of as a trace entry below it.

The masks are read with `get<std::string>()`, which copies the text only so that `std::stoull` can look at it. `get_ref<const std::string&>()` hands over the string inside the record. I considered `std::from_chars`, but it does not accept a "0x" prefix, whereas `std::stoull` with base 16 does. Keeping `std::stoull` leaves the accepted formats alone. A mask of "0000000180000000" in `sigIgnored` still gives 0 after `& ~reserved`, because `reserved` covers exactly bits 31 and 32. A mask of "0000000180001000" still gives 4096, the bit of SIGPIPE, and fails the check.

None of this shortens the time that a hanging tool takes to reach the runner's limit, and that wait probably dominates the runaway test. The wait is the behaviour under test, so I leave it alone. I also keep the `simctl` call that clears the log before each case. Without it, a record from an earlier case could pass for the current one, and the check that the fault fired would become weaker. The clock still starts right before `activate()` and is read right after it, so the new bookkeeping does not enter the printed seconds.

No new test case is needed, since the existing checks already pin down the results. The runaway cases depend on the right record through "pid", the garbage cases depend on the failure text and on the fault having fired, and the signal test still checks both masks of every run. What I have to add are the standard headers for `std::find_if`, `std::move`, `std::string` and `std::vector`, because the code should not rely on the fixture's header for them.

@@ -5,8 +5,13 @@
 // starts with nothing blocked and no signal ignored.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow_fixture.hpp"
 
 namespace e2e {
@@ -25,32 +30,42 @@
     idleDescriptors_ = daemon_->descriptorCount();
   }
 
-  // Arms `fault`, leases and activates; returns the activation's failure text ("" if it went
-  // through) after checking that everything is back as it was.
-  std::string activateAgainst(const std::vector<std::string>& fault, Json& faulted, double& seconds) {
+  // What an activation against a fault came to.
+  struct Activation {
+    std::string error;   // its failure text; "" if it went through
+    Json faulted;        // the last tool run that the fault hit; null when it hit none
+    double seconds = 0;  // from the request to its answer
+  };
+
+  // Arms `fault` (the arguments of `simctl fault`), leases and activates; returns what came of
+  // it after checking that everything is back as it was.
+  Activation activateAgainst(std::vector<std::string> fault) {
     simctl({"log", "--clear"});
-    std::vector<std::string> arm{"fault"};
-    arm.insert(arm.end(), fault.begin(), fault.end());
-    simctl(arm);
+    fault.emplace(fault.begin(), "fault");
+    simctl(fault);
+    Activation result;
     Lease lease = Lease::open();
     auto prepared = lease.prepare();
     EXPECT_TRUE(prepared.ok() && prepared->ok);
     const auto start = std::chrono::steady_clock::now();
     auto activated = lease.activate();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(activated.ok()) << activated.error().text;
-    const std::string error = activated.ok() && !activated->ok ? activated->error : "";
+    if (activated.ok() && !activated->ok) result.error = std::move(activated->error);
     lease.close();
 
-    for (const auto& run : daemon_->toolRuns())
-      if (run.contains("fault")) faulted = run;
+    // From the back: only the last run that the fault hit is wanted, and it is moved out.
+    auto runs = daemon_->toolRuns();
+    const auto last =
+        std::find_if(runs.rbegin(), runs.rend(), [](const Json& run) { return run.contains("fault"); });
+    if (last != runs.rend()) result.faulted = std::move(*last);
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(unrestored(before_), "");
     EXPECT_TRUE(eventually([&] { return daemon_->descriptorCount() == idleDescriptors_; }))
         << daemon_->descriptorCount() << " descriptors, " << idleDescriptors_ << " when idle";
     EXPECT_TRUE(daemon_->children().empty()) << "a child of the daemon is left, or a zombie";
     simctl({"faults", "clear"});
-    return error;
+    return result;
   }
 
   std::size_t idleDescriptors_ = 0;
@@ -59,20 +74,16 @@
 TEST_F(ToolFaults, ARunawayToolIsKilledWithItsGroupAtTheTimeLimit) {
   struct Case {
     const char* name;
-    std::vector<std::string> action;
-  } const cases[] = {
-      {"hangs", {"hang"}},
-      {"hangs ignoring SIGTERM", {"hang", "--ignore-term"}},
-      {"exits, its child keeps the output open", {"fork", "--ignore-term"}},
-      {"writes without end", {"flood"}},
+    std::vector<std::string> fault;  // handed over to the activation
+  } cases[] = {
+      {"hangs", {"--tool", "route", "--exact", FirstAdd, "hang"}},
+      {"hangs ignoring SIGTERM", {"--tool", "route", "--exact", FirstAdd, "hang", "--ignore-term"}},
+      {"exits, its child keeps the output open", {"--tool", "route", "--exact", FirstAdd, "fork", "--ignore-term"}},
+      {"writes without end", {"--tool", "route", "--exact", FirstAdd, "flood"}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> fault{"--tool", "route", "--exact", FirstAdd};
-    fault.insert(fault.end(), c.action.begin(), c.action.end());
-    Json faulted;
-    double seconds = 0;
-    const std::string error = activateAgainst(fault, faulted, seconds);
+    const auto [error, faulted, seconds] = activateAgainst(std::move(c.fault));
     EXPECT_EQ(error.rfind("/sbin/route failed: ", 0), 0u) << error;
     ASSERT_TRUE(faulted.contains("pid"));
     const pid_t group = faulted["pid"].get<pid_t>();  // the tool leads a group of its own
@@ -87,9 +98,9 @@
 TEST_F(ToolFaults, GarbageOrTenMegabytesFailTheLeaseCleanly) {
   const std::string tenMegabytes = std::to_string(10 * 1024 * 1024);
   struct Case {
-    std::vector<std::string> fault;
-    const char* error;  // how the failure text begins
-  } const cases[] = {
+    std::vector<std::string> fault;  // handed over to the activation
+    const char* error;               // how the failure text begins
+  } cases[] = {
       // Junk lines are service names like any other: the DNS read of the first one fails.
       {{"--tool", "networksetup", "--exact", "-listallnetworkservices", "garbage"},
        "/usr/sbin/networksetup failed: exit status 4: \x1b[0m%%%% Segmentation fault is not a recognized"},
@@ -102,11 +113,9 @@
         "Wi-Fi: 192.168.1.1 \\xff\\n"},
        "unrecognized DNS configuration"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.fault[3] + " " + c.fault[4]);
-    Json faulted;
-    double seconds = 0;
-    const std::string error = activateAgainst(c.fault, faulted, seconds);
+    const auto [error, faulted, seconds] = activateAgainst(std::move(c.fault));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_TRUE(faulted.contains("fault")) << "the fault never fired";
   }
@@ -128,9 +137,11 @@
   // every child; no program can use them, so they are not counted here.
   const unsigned long long reserved = (1ull << 31) | (1ull << 32);
   for (const auto& run : runs) {
-    SCOPED_TRACE(argumentText(run));
-    EXPECT_EQ(std::stoull(run["sigBlocked"].get<std::string>(), nullptr, 16), 0u);
-    EXPECT_EQ(std::stoull(run["sigIgnored"].get<std::string>(), nullptr, 16) & ~reserved, 0u);
+    // The masks are parsed where they are, and the run is described only when a check fails.
+    const auto& blocked = run["sigBlocked"].get_ref<const std::string&>();
+    const auto& ignored = run["sigIgnored"].get_ref<const std::string&>();
+    EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << argumentText(run);
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~reserved, 0u) << argumentText(run);
   }
 }
 
